Signing out of the active Account always makes the first remaining Account active, even when the tunnel is running for a different remaining one. The app then shows a Network as not connected and warns about a tunnel left running for another. After such a sign-out, the listed Account whose tunnel runs should become active. When no listed Account's tunnel runs, the first remaining one should still be chosen.

When the signed-out Account was the active one, the present code clears the engine status and passes `remaining.first().id` to `setActiveID`, or no id when `remaining` is empty. That choice depends only on list order and ignores the tunnel. The model does allow the tunnel to run for an Account other than the active one: `isConnected` is true only when the tunnel belongs to the active Account, and `strayTunnel` supplies a warning sentence for the mismatch. A sign-out is a moment when the model has to pick a new active Account anyway, so it should not pick one that leaves this mismatch in place when a better candidate is in the list.

Take Accounts A, B and C with A active and the tunnel running for C. Signing out of A leaves `remaining` as B, C. The present expression activates B, so the tunnel still belongs to an Account that is not active. With the new choice C becomes active and matches the connection the computer has. If the tunnel is stopped in the same setup, `tunnelOwner()` returns nothing and B is chosen, exactly as now. With only A and C in the list, both versions choose C.

I considered starting or stopping a tunnel so that it fits the first Account, but signing out of one Network should not disturb a working connection to another. Changing only which id is activated is enough. I put the choice in a small file-local function, `nextActiveID`, because it needs nothing from the model except the remaining list and the owner, and because the nested conditions would be hard to read inside the `setActiveID` call. The id is still persisted, since the second argument stays `true`.

The owner needs care. A tunnel may fail to stop and still belong to the Account that was just signed out, or it may name no known Account at all. `TunnelOwner` marks both cases with `listed` set to false. I read `tunnelOwner()` after `setAccounts(remaining)`, so the Account that has just left no longer counts as listed. The function also looks the id up in `remaining` before returning it, so it can only return an id that is in the list. Without a match it falls back to the first Account, and an empty list still gives no active Account. The engine status is still cleared first, and the next refresh probably fills it in for the newly active Account, as it would after any other change of the active one.

A test should use three Accounts, with the tunnel running for the last and the first one active, then sign out of the first and expect the last to be active and `strayTunnel` to be empty. A second case should keep the tunnel stopped and expect the first remaining Account. A third should let the signed-out Account's own tunnel refuse to stop and expect that same fallback. The comment at the top of the file describes the steps of a sign-out, so it should mention the new choice too.

@@ -1,6 +1,7 @@
 // The sign-out: the engine signs the device out when the tunnel is this Account's (else the
 // Panel is asked directly, and a sign-out start clears the engine's state), the tunnel stops,
-// and the Account leaves the keyring and the list.
+// and the Account leaves the keyring and the list. When it was the active one, the Account
+// whose tunnel runs becomes active, else the first one left.
 
 #include "model/AppModel.h"
 
@@ -15,6 +16,27 @@
 #include "tunnel/TunnelOptions.h"
 
 #include <QPointer>
+
+namespace {
+
+// The Account that becomes active once the active one is signed out: the one whose tunnel runs,
+// so that the panel shows the connection this computer has, else the first one left; none when
+// no Account is left. An owner that is not listed (an Account signed out while its tunnel ran
+// on, or a tunnel that names no known Account) is never chosen.
+std::optional<QString> nextActiveID(const QList<Account> &remaining, const std::optional<TunnelOwner> &owner)
+{
+    if (remaining.isEmpty())
+        return std::nullopt;
+    if (owner && owner->listed) {
+        for (const Account &account : remaining) {
+            if (account.id == owner->accountID)
+                return account.id;
+        }
+    }
+    return remaining.first().id;
+}
+
+} // namespace
 
 void AppModel::signOut(std::optional<QString> id)
 {
@@ -119,7 +141,8 @@
     setAccounts(remaining);
     if (wasActive) {
         setEngine(std::nullopt);
-        setActiveID(remaining.isEmpty() ? std::nullopt : std::optional<QString>(remaining.first().id), true);
+        // The owner is read after the list changed: the Account just signed out is not listed.
+        setActiveID(nextActiveID(remaining, tunnelOwner()), true);
     }
     if (remaining.isEmpty() && m_tunnel->isStopped()) {
         co_await m_tunnel->removeConfiguration();
